When an operator deletes a paired screen while one of its polls is under way, `Poll` can answer with whatever error the store gives for the missing row, although its contract promises `ErrScreenNotFound` for an unknown id. A caller then cannot tell a removed screen from a broken database.

`Poll` should answer `ErrScreenNotFound` when the screen disappears before its token is taken, and keep reporting genuine store failures and cancellation unchanged. `Claim` already copes with a screen that vanishes midway. Its results must stay as they are, and both operations should settle a missing screen by the same rule.

`Poll` works in several separate store calls. It reads the screen with `GetScreen`, returns early unless the status is `kPaired`, records the screen as seen with `TouchScreen`, and then calls `ConsumePendingToken` to take the parked token. Only the first of these calls is followed by a check for a missing row. Whatever error `ConsumePendingToken` gives goes straight to the caller through `token.error()`.

That leaves a window. The store serves one caller at a time, but it gives the connection back between calls, so a `Delete` of the same id can run after `GetScreen` and before `ConsumePendingToken`. `TouchScreen` does not notice, because an unknown id is no error for it, and its result is discarded anyway. `ConsumePendingToken` does notice, because the store treats an unknown id as an error there. That error is the store's own and is probably not of the kind that `ErrScreenNotFound` carries.

The declared contract of `Poll` is `ErrScreenNotFound` for an unknown id, and the contract of `Delete` says that polls of a removed id get that error. The HTTP handler that calls `Poll` probably turns `ErrScreenNotFound` into a not-found answer and anything else into a server failure. A player page could therefore see a server failure where it should learn that it has to register again. A later poll would get the right answer, but the first one is misleading.

`Claim` has the same shape and already deals with it. It reads the screen, draws a token and calls `ClaimScreen`. When the store reports that no row changed, it reads the screen again and picks between `ErrScreenNotPending` and `ErrScreenNotFound`. So the remedy already exists in this file, and `Poll` simply lacks it. I want `Poll` to use the same idea, and I want the rule for a missing screen to be written once instead of being repeated at each read.

I therefore start with a helper, `requireScreen`, which wraps `GetScreen`. A store failure comes back unchanged, an empty optional becomes `ErrScreenNotFound`, and otherwise the screen itself is returned. The opening read of `Poll`, the opening read of `Claim` and both second reads can all go through it. The double dereference `(*screen)->Status` then shrinks to `screen->Status`, because no optional is left inside the result.

The second helper, `takeToken`, holds the actual correction. It calls `ConsumePendingToken` and returns the token when that succeeds, including the empty string that the store gives when nothing is parked. When the call fails, it reads the screen again. If that read says `ErrScreenNotFound`, this is the answer. In every other case the error of the first call is returned as it is.

I considered simpler remedies. Mapping every failure of `ConsumePendingToken` to `ErrScreenNotFound` would tell a screen that it was removed whenever the database has trouble, which is worse than today's behaviour. Reading the screen once more just before taking the token only narrows the window and adds a query to every paired poll. A distinct error kind from the store would be clean, but it would widen the interface of another module for a question that one extra read settles here.

The second read must not hide the first failure. Suppose the stop token fires while the token is being taken. `ConsumePendingToken` returns the cancellation error, and the second read, which uses the same stop token, fails as well. That second failure is not `ErrScreenNotFound`, so `takeToken` returns the original cancellation error. The same holds for a database fault that affects both calls: the caller gets the error of the operation that it asked for.

There is one mixed case, where `ConsumePendingToken` fails for an unrelated reason and the screen happens to be deleted before the second read. `Poll` then answers `ErrScreenNotFound`. I think that is right, because the screen is gone and trying again with its id would give the same answer. If the screen is still there, the store's error comes through, and the token stays parked for a later poll when it was the clearing that failed.

For `Claim` I move the closing part into a third helper, `pairScreen`, so that both operations have the same structure: read, check the status, then let a helper do the write and explain a miss. Its decisions do not change. An error from `ClaimScreen` is returned directly, a changed row gives `Ok()`, and a miss leads to the second read. A failure of that read is returned too, and a screen that is still present means `ErrScreenNotPending`. This differs from `takeToken` on purpose, because a miss in `ClaimScreen` carries no earlier error that would deserve precedence.

As an example, take a paired screen with id `"s1"` whose row is deleted just after `TouchScreen`. Under the present code, `ConsumePendingToken` fails for `"s1"`, and `Poll` returns that store error. With `takeToken`, the same failure leads to a second read, `GetScreen` gives an empty optional, and `Poll` returns `ErrScreenNotFound`. If `"s1"` is not deleted and no token is parked, both versions return the status `"paired"` with an empty `ScreenToken`, and no second read happens.

For `Claim`, take a pending screen `"s2"` claimed as `"Lobby"` and deleted while the token is drawn. `ClaimScreen` returns false, the second read finds nothing, and the answer is `ErrScreenNotFound` both before and after the rewrite. If a rival claim wins instead, the second read finds the row, and the answer is `ErrScreenNotPending` in both versions. An empty name still becomes `kDefaultName`, since that choice stays in `Claim`.

The helpers can be free functions in the unnamed namespace that take the store as a parameter, so the class declaration stays as it is. They can use the error sentinels and `hashToken` because the header declares them. I also include `<utility>`, as the helpers rely on `std::move`. The comment at the top should explain why there is a second read, and a short remark in `Delete` should say what an operation already under way will answer.

A test can reach the window in `Claim` through `Sources`, since `random_bytes` runs between the read and the write and can delete the screen there. `Poll` has no such hook, but a trigger on the screens table that deletes the row when `last_seen_at` is updated would do the same between `TouchScreen` and the hand-over. That test should expect `ErrScreenNotFound`. A companion should make the clearing of the token fail while the row stays, and check that the store's message arrives unchanged.

@@ -3,12 +3,16 @@
  * a random six-symbol code. Claim checks that the screen is pending, draws a 32-byte token and
  * asks the store to pair it, handing over the token's hash and the plain token for the next poll.
  * Poll passes that token to the paired screen, and Authenticate finds screens by the hash of a
- * presented token. Randomness and time come through Sources, which fall back to the secure source
- * and the system clock where left empty.
+ * presented token. Poll and Claim read the screen first and write to it in a later store call, so
+ * the row can be removed, or paired by another claim, in between. When the token hand-over fails
+ * or the pairing changes no row, a second read decides which error to return.
+ * Randomness and time come through Sources, which fall back to the secure source and the system
+ * clock where left empty.
  */
 #include "screens/screens.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/random.h"
 #include "platform/sha256.h"
@@ -51,6 +55,45 @@
   if (!s.random_below) s.random_below = platform::RandomBelow;
   if (!s.now) s.now = [] { return std::chrono::system_clock::now(); };
   return s;
+}
+
+// Reads a screen that the operation cannot do without. A missing row becomes ErrScreenNotFound; a
+// store failure, cancellation included, is returned unchanged.
+Result<store::Screen> requireScreen(store::Store& store, std::stop_token stop,
+                                    std::string_view id) {
+  auto screen = store.GetScreen(std::move(stop), id);
+  if (!screen) return screen.error();
+  if (!*screen) return ErrScreenNotFound;
+  return std::move(**screen);
+}
+
+// Takes the parked token of a screen that was paired when it was read; "" when none is parked.
+// The store reports a row that has gone since then as an error of its own, so after a failure a
+// second read tells a removed screen (ErrScreenNotFound) from a failing store.
+Result<std::string> takeToken(store::Store& store, std::stop_token stop, std::string_view id) {
+  auto token = store.ConsumePendingToken(stop, id);
+  if (token) return token;
+  auto again = requireScreen(store, std::move(stop), id);
+  if (!again && again.error().Is(ErrScreenNotFound)) return ErrScreenNotFound;
+  // The screen is still there, or the second read failed too (as it does after a cancellation):
+  // the first failure is the one to report.
+  return token.error();
+}
+
+// Pairs a screen that was pending when it was read: stores the name and the token's hash, and
+// parks the plain token for the next poll. When the store reports no pairing, a second read
+// decides which error to return.
+Status pairScreen(store::Store& store, std::stop_token stop, std::string_view id,
+                  std::string_view name, const std::string& token) {
+  auto claimed = store.ClaimScreen(stop, id, name, hashToken(token), token);
+  if (!claimed) return claimed.error();
+  if (*claimed) return Ok();
+  // Another claim won the race since the caller's read, or the screen was
+  // removed in between.
+  auto again = requireScreen(store, std::move(stop), id);
+  if (!again) return again.error();
+  // A screen that is still present counts as already paired.
+  return ErrScreenNotPending;
 }
 
 }  // namespace
@@ -104,39 +147,27 @@
 }
 
 Result<PollResult> Service::Poll(std::stop_token stop, std::string_view id) {
-  auto screen = store_.GetScreen(stop, id);
+  auto screen = requireScreen(store_, stop, id);
   if (!screen) return screen.error();
-  if (!*screen) return ErrScreenNotFound;
   PollResult result;
-  result.Status = (*screen)->Status;
+  result.Status = std::move(screen->Status);
   if (result.Status != kPaired) return result;  // a pending screen is not "seen"
   (void)store_.TouchScreen(stop, id);            // best effort
   // Only the first poll after the claim carries a non-empty token.
-  auto token = store_.ConsumePendingToken(std::move(stop), id);
+  auto token = takeToken(store_, std::move(stop), id);
   if (!token) return token.error();
   result.ScreenToken = std::move(*token);
   return result;
 }
 
 Status Service::Claim(std::stop_token stop, std::string_view id, std::string_view name) {
-  auto screen = store_.GetScreen(stop, id);
+  auto screen = requireScreen(store_, stop, id);
   if (!screen) return screen.error();
-  if (!*screen) return ErrScreenNotFound;
   // Status strings are compared against the kPending and kPaired constants.
-  if ((*screen)->Status != kPending) return ErrScreenNotPending;
+  if (screen->Status != kPending) return ErrScreenNotPending;
   auto token = randomToken();
   if (!token) return token.error();
-  auto claimed = store_.ClaimScreen(stop, id, name.empty() ? kDefaultName : name,
-                                    hashToken(*token), *token);
-  if (!claimed) return claimed.error();
-  // When the store reports no pairing, a second read decides which error to return.
-  if (*claimed) return Ok();
-  // Another claim won the race since the read above, or the screen was
-  // removed in between.
-  auto again = store_.GetScreen(std::move(stop), id);
-  if (!again) return again.error();
-  // A screen that is still present counts as already paired.
-  return *again ? ErrScreenNotPending : ErrScreenNotFound;
+  return pairScreen(store_, std::move(stop), id, name.empty() ? kDefaultName : name, *token);
 }
 
 Result<store::Screen> Service::Authenticate(std::stop_token stop, std::string_view token) {
@@ -155,6 +186,8 @@
 }
 
 Status Service::Delete(std::stop_token stop, std::string_view id) {
+  // A Claim or Poll under way that finds the row gone when it pairs the screen or takes the token
+  // answers ErrScreenNotFound, as one that starts afterwards does.
   return store_.DeleteScreen(std::move(stop), id);
 }
 
